Applying edited settings and replacing non-finite numbers before a save each spell out the same walk over the settings table, so the actual per-field rule is buried in boilerplate. Have that walk written once, so both rules read plainly, with results unchanged.

Both apply_changed_fields and settings_json loop over SETTINGS_KEYS and call std::visit on key.member with a generic lambda. The loop and the visit are identical in the two functions, and only the lambda body differs. In apply_changed_fields that body is a single if statement, yet it sits inside six lines of scaffolding. In settings_json the scaffolding pushes the isfinite test four levels deep. Anyone who changes how a row holds its member pointer has to change both loops in the same way.

I put the walk in one small function template, for_each_member, directly after the table it reads. It takes a callable and hands it the member pointer of each row in table order. I considered a helper that also takes one or more Settings records and passes field references, but apply_changed_fields needs three records and settings_json needs two, so the bare member pointer is the form that suits both. The template stays in the unnamed namespace because no other file has a use for it. The write itself already goes through write_json_record, so I leave that call alone.

The lambda bodies keep their conditions. With volume 0.5 in base and 0.7 in edited, into gets 0.7 today and gets 0.7 afterwards; if edited still holds 0.5, into keeps its own value in both forms. With a NaN volume, settings_json puts the default 0.5 into its copy before writing, and it does the same afterwards. The if constexpr has to stay, since the lambda is still instantiated for the string and enum fields, where std::isfinite would not compile. The callable is passed to std::visit as an lvalue, because it is used once per row and must not be moved from.

No caller has to change: the settings window still calls apply_changed_fields with the same three records. A test should pin down that an edit to one field leaves the others in into alone, including the last row, dark_mode, and that a non-finite volume is written as its default while a finite one is written as it is.

@@ -110,6 +110,12 @@
     {"dark_mode", &Settings::dark_mode},
 }};
 
+// Calls on_member with the member pointer of each row, in table order.
+template <class F>
+void for_each_member(F&& on_member) {
+  for (const auto& key : SETTINGS_KEYS) std::visit(on_member, key.member);
+}
+
 }  // namespace
 
 std::string_view label_filter_name(LabelFilter filter) {
@@ -134,13 +140,9 @@
 // edited still has base's, the moved value stays. An edit that ends at base's value counts as no
 // edit.
 void apply_changed_fields(Settings& into, const Settings& base, const Settings& edited) {
-  for (const auto& key : SETTINGS_KEYS) {
-    std::visit(
-        [&](auto member) {
-          if (edited.*member != base.*member) into.*member = edited.*member;
-        },
-        key.member);
-  }
+  for_each_member([&](auto member) {
+    if (edited.*member != base.*member) into.*member = edited.*member;
+  });
 }
 
 std::string settings_json(const Settings& settings) {
@@ -150,18 +152,14 @@
   // A plain record is enough here: just the floating-point fields are taken from it, and the
   // folder affects none of them.
   const Settings defaults;
-  for (const auto& key : SETTINGS_KEYS) {
-    std::visit(
-        [&](auto member) {
-          using Field = std::remove_reference_t<decltype(finite.*member)>;
-          // The lambda is instantiated for strings and enums too, where std::isfinite would not
-          // compile; if constexpr drops the test for them.
-          if constexpr (std::is_floating_point_v<Field>) {
-            if (!std::isfinite(finite.*member)) finite.*member = defaults.*member;
-          }
-        },
-        key.member);
-  }
+  for_each_member([&](auto member) {
+    using Field = std::remove_reference_t<decltype(finite.*member)>;
+    // The lambda is instantiated for strings and enums too, where std::isfinite would not
+    // compile; if constexpr drops the test for them.
+    if constexpr (std::is_floating_point_v<Field>) {
+      if (!std::isfinite(finite.*member)) finite.*member = defaults.*member;
+    }
+  });
   std::string out;
   out.reserve(128);
   write_json_record(out, finite, SETTINGS_KEYS, JSON_PRETTY);
